The window tests that step into a running comparison do so only at the run's first folder listing. A second start click, a close of the window and the progress line are therefore checked only at the very beginning of the read. The sub-folders and folder 2 are left out, and so is a run that replaces earlier results.

We want these three situations checked in every folder of the test trees, on both sides. We also want a case where a second run shows its progress over the emptied list and brings all rows back checked.

InterruptingFileSystem wraps the native file system and calls `interrupt()` before it passes on `forEachEntry`, `forEachSubFolder` or `forEachFile`. Inside, the condition `interruptions++ == 0` lets `duringFirstListing` run on the first call and on no later one. The folder being listed is not handed over, so a test cannot choose the moment at which it steps in.

As a result, the tests built on this class all look at the same instant. The second start click, the close and the progress check each happen when the run is about to list its first folder and has read nothing yet. A guard that worked at that point but was lost later, for example when the run moves on to folder 2, would pass all three tests.

The progress test shows the gap most plainly. It expects the line to begin with `Reading folder 1: `, and no check here asks for the folder 2 wording. `ComparisonRun` has separate phases for the two sides, so that wording is something the user sees and something that can go wrong by itself.

The smallest useful extension is to tell the file system where to interrupt. I give InterruptingFileSystem a constructor argument with a path, and the three listing overrides pass their folder to `interrupt`. The call runs at the first listing whose folder begins with that path. I compare by prefix because a folder may arrive with or without its final separator, and both forms should match.

Take a test that wants folder 2. The run lists a path ending in `A/` first. At present that listing runs the call, and a later listing of `B/` does nothing, because `interruptions` is already above 0. With the path of `B` given, the listing of `A/` returns early because `starts_with` is false, and the listing of `B/` runs the call.

I considered counting listings and interrupting at the n-th one. That would tie the tests to the order in which the run walks a tree, and to whether it lists a folder once for everything or separately for sub-folders and files. Neither is what these tests are about, and a harmless change in the reader would shift the moment without anyone noticing. A folder name says directly what is meant.

The call must still run at most once. A start click inside it that was wrongly accepted would begin another run, which would list the same folders and enter the call again. So `interrupted_` is set before `duringFirstListing` is invoked. I make it a private `mutable` flag, which also removes the `const_cast` that the public counter needs today.

The condition also requires `duringFirstListing` to be set before anything is marked as done. At present, a complete run without a call still raises `interruptions`, so a call set afterwards would never fire. The second-run case depends on this difference: it first lets a comparison finish undisturbed and only then sets the call.

The three existing situations should hold in every folder, so Qt Test's data functions suit them better than copied test bodies. One helper, `addListedFolders`, supplies four rows: `A`, `A/Sub`, `B` and `B/Other`. Each row also carries the expected beginning of the progress line. The click and close tests fetch just the folder and leave that second column unused, which is cheaper than keeping two tables in step.

In the click and close tests, `InterruptingFileSystem fs` now receives the row's path, and the rest of their set-up stays as it is. They already need the call to have run: `comparingAtSecondClick` and `comparingAtClose` start as false and become true only inside it. A row whose folder was never listed would therefore fail rather than pass silently, so no separate check on the interruption is needed.

The progress wait needs more care than a changed constant. Today it waits until the line is visible and then takes its text. When the interruption comes in folder 2, a yield during folder 1 may already have shown the line, so its text could still be the old one. The new `shownProgress` waits until the line is visible and begins with the expected words. It keeps the limit of 5,000 milliseconds and returns the text found, so a failure still prints what was there.

For the folder 2 rows I rely on folder 2 being listed while the run is in its own phase for that side. This class does not override `allowsConcurrentReads`, whose default is false, so worker threads should not read ahead. The listing then probably comes on the calling thread, after folder 1 is finished. If that assumption were wrong, the test would fail with the printed line instead of hanging.

The new case covers a run that starts over existing results. It compares once, unticks row 1 and compares again with the call set. Inside the listing it records whether `listView3` is empty and which progress line is shown. Afterwards it expects the line to be hidden, the same rows as before and each of them checked. `ComparisonRun` promises that every row is checked, so the unticked row must not carry its state over.

I use the same four rows for that case, because the old results have to be gone during the whole read and not just at its start. The visible line matters as well as the row count, since the line is meant for an empty list. The cost is more runs over very small trees, which is acceptable. The change stays within the tests, and no existing expectation is loosened.

@@ -85,27 +85,51 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The native file system, with a call that runs inside the first folder listing of a run:
-// that is where the run hands control to the window system, as a yield would.
+// The folders of makeTrees, one data row each: where a test interrupts the run, and how the
+// progress line begins while the run reads that side.
+void addListedFolders() {
+  const QString reading1 = QStringLiteral("Reading folder 1: ");
+  const QString reading2 = QStringLiteral("Reading folder 2: ");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("progress");
+  QTest::newRow("folder 1") << QStringLiteral("A") << reading1;
+  QTest::newRow("sub-folder of folder 1") << QStringLiteral("A/Sub") << reading1;
+  QTest::newRow("folder 2") << QStringLiteral("B") << reading2;
+  QTest::newRow("sub-folder of folder 2") << QStringLiteral("B/Other") << reading2;
+}
+
+// Waits inside a run until the progress line shows a text with this beginning, and returns what
+// it shows then; empty when it is hidden. The run's timer fires as during a yield; a busy
+// machine may take longer than its interval.
+QString shownProgress(const QLabel& line, const QString& beginning) {
+  static_cast<void>(QTest::qWaitFor(
+      [&] { return line.isVisible() && line.text().startsWith(beginning); }, 5'000));
+  return line.isVisible() ? line.text() : QString();
+}
+
+// The native file system, with a call that runs once, inside the first listing of the given
+// folder (or of one below it) after the call is set: that is where the run hands control to the
+// window system, as a yield would.
 class InterruptingFileSystem final : public platform::FileSystem {
  public:
+  explicit InterruptingFileSystem(const std::string& interruptAt) : interruptAt_(interruptAt) {}
+
   std::function<void()> duringFirstListing;
-  int interruptions = 0;
 
   platform::FolderInfo folderInfo(const std::string& path) const override {
     return inner_.folderInfo(path);
   }
   void forEachEntry(const std::string& folder, const platform::EntryVisitor& visit) const override {
-    interrupt();
+    interrupt(folder);
     inner_.forEachEntry(folder, visit);
   }
   void forEachSubFolder(const std::string& folder,
                         const platform::NameVisitor& visit) const override {
-    interrupt();
+    interrupt(folder);
     inner_.forEachSubFolder(folder, visit);
   }
   void forEachFile(const std::string& folder, const platform::NameVisitor& visit) const override {
-    interrupt();
+    interrupt(folder);
     inner_.forEachFile(folder, visit);
   }
   bool isExistingFile(const std::string& path) const override {
@@ -125,12 +149,15 @@
   std::int64_t utcOffsetSeconds() const override { return inner_.utcOffsetSeconds(); }
 
  private:
-  void interrupt() const {
-    auto* self = const_cast<InterruptingFileSystem*>(this);
-    if (self->interruptions++ == 0 && duringFirstListing) duringFirstListing();
+  void interrupt(const std::string& folder) const {
+    if (interrupted_ || !duringFirstListing || !folder.starts_with(interruptAt_)) return;
+    interrupted_ = true;  // set first: a listing inside the call must not run it again
+    duringFirstListing();
   }
 
   const platform::FileSystem& inner_ = platform::nativeFileSystem();
+  const std::string interruptAt_;
+  mutable bool interrupted_ = false;
 };
 
 class ComparingTest : public QObject {
@@ -257,11 +284,13 @@
     QCOMPARE(rig.boxes.plains[0].title, std::string("Plovane"));
   }
 
+  void startClickedAgainInsideTheRunIsIgnored_data() { addListedFolders(); }
   void startClickedAgainInsideTheRunIsIgnored() {
-    TempTree tree;
-    makeTrees(tree);
-    Sandbox sandbox;
-    InterruptingFileSystem fs;
+    QFETCH(QString, folder);
+    TempTree tree;
+    makeTrees(tree);
+    Sandbox sandbox;
+    InterruptingFileSystem fs(tree.path(folder.toStdString()));
     FormRig rig(sandbox.iniFile(), sandbox.program(), fs);
     Form1& form = *rig;
     QVERIFY(showWithTrees(form, tree));
@@ -285,11 +314,13 @@
     QVERIFY(!form.isComparing());
   }
 
+  void closingDuringARunEndsTheProcessAtOnce_data() { addListedFolders(); }
   void closingDuringARunEndsTheProcessAtOnce() {
-    TempTree tree;
-    makeTrees(tree);
-    Sandbox sandbox;
-    InterruptingFileSystem fs;
+    QFETCH(QString, folder);
+    TempTree tree;
+    makeTrees(tree);
+    Sandbox sandbox;
+    InterruptingFileSystem fs(tree.path(folder.toStdString()));
     FormRig rig(sandbox.iniFile(), sandbox.program(), fs);
     Form1& form = *rig;
     QVERIFY(showWithTrees(form, tree));
@@ -338,11 +369,14 @@
 
   // While a run reads the trees and no row is there yet, the empty list tells how far it has
   // come, from the run's own counters; the line is gone when the run ends.
+  void progressLineShowsOverTheEmptyListWhileTheTreesAreRead_data() { addListedFolders(); }
   void progressLineShowsOverTheEmptyListWhileTheTreesAreRead() {
-    TempTree tree;
-    makeTrees(tree);
-    Sandbox sandbox;
-    InterruptingFileSystem fs;
+    QFETCH(QString, folder);
+    QFETCH(QString, progress);
+    TempTree tree;
+    makeTrees(tree);
+    Sandbox sandbox;
+    InterruptingFileSystem fs(tree.path(folder.toStdString()));
     FormRig rig(sandbox.iniFile(), sandbox.program(), fs);
     Form1& form = *rig;
     QVERIFY(showWithTrees(form, tree));
@@ -350,14 +384,9 @@
     QVERIFY(line);
 
     QString shown;
-    fs.duringFirstListing = [&] {
-      // The run's timer fires as during a yield; a busy machine may take longer than its
-      // interval.
-      static_cast<void>(QTest::qWaitFor([&] { return line->isVisible(); }, 5'000));
-      shown = line->isVisible() ? line->text() : QString();
-    };
-    click(form.PushButton5);
-    QVERIFY2(shown.startsWith(QStringLiteral("Reading folder 1: ")), qPrintable(shown));
+    fs.duringFirstListing = [&] { shown = shownProgress(*line, progress); };
+    click(form.PushButton5);
+    QVERIFY2(shown.startsWith(progress), qPrintable(shown));
     QVERIFY(shown.endsWith(QStringLiteral(" files")));
     QVERIFY(!line->isVisible());
     QVERIFY(form.progressText().empty());
@@ -392,6 +421,41 @@
     QCOMPARE(form.model(2).rowCount(), 3 + 40);
     QVERIFY(!form.isComparing());
   }
+
+  // A run over the rows of an earlier one empties the list before it reads the trees, so its
+  // progress shows there too; the rows come back checked, whatever the user had unticked.
+  void secondRunShowsProgressInPlaceOfTheOldRows_data() { addListedFolders(); }
+  void secondRunShowsProgressInPlaceOfTheOldRows() {
+    QFETCH(QString, folder);
+    QFETCH(QString, progress);
+    TempTree tree;
+    makeTrees(tree);
+    Sandbox sandbox;
+    InterruptingFileSystem fs(tree.path(folder.toStdString()));
+    FormRig rig(sandbox.iniFile(), sandbox.program(), fs);
+    Form1& form = *rig;
+    QVERIFY(showWithTrees(form, tree));
+    auto* line = form.ListView3()->viewport()->findChild<QLabel*>(QStringLiteral("ProgressLine"));
+    QVERIFY(line);
+    click(form.PushButton5);
+    QCOMPARE(rowsOf(form.listView3()), expectedRows(tree));
+    form.listView3().setChecked(1, false);
+
+    bool emptyDuringTheRun = false;
+    QString shown;
+    fs.duringFirstListing = [&] {
+      emptyDuringTheRun = form.listView3().rowCount() == 0;
+      shown = shownProgress(*line, progress);
+    };
+    click(form.PushButton5);
+    QVERIFY(emptyDuringTheRun);
+    QVERIFY2(shown.startsWith(progress), qPrintable(shown));
+    QVERIFY(!line->isVisible());
+    QCOMPARE(rowsOf(form.listView3()), expectedRows(tree));
+    for (std::size_t row = 0; row < form.listView3().rowCount(); ++row) {
+      QVERIFY(form.listView3().isChecked(row));
+    }
+  }
 };
 
 }  // namespace
